The watermark preview looks the same whether the watermark prints on all pages or on the first page only. The settings carry that choice in `bFstPg`, but the picture ignores it, so a user cannot check it before printing. When the watermark is meant for the first page only, the preview should show further sheets without the watermark behind the page, as far as the control has room beside or below the page. The page itself should keep its size and position, and the picture of a watermark for all pages should stay as it is today.

`DrawWatermarkPreview` composes the picture from the preview record and the current settings. Before it switches to point coordinates, it draws one white rectangle at `p->page` and, if `bOverlay` is set, the overlay marks on it. Nothing at this stage looks at `oem.WmkInfo.bFstPg`, the settings' switch for a watermark on the first page only. Two settings that differ only in that switch therefore produce the same sheet of paper, although the printed jobs differ.

The switch matters to the user as much as the angle or the colour does, and the preview is the natural place to confirm it. The data is already at hand: the function receives the whole `OEMDEV`, and the dialog passes its current settings there when it draws the control. No new parameter or field in the preview record is needed, so callers keep compiling and calling as they do now.

The question is how to show "first page only" in a picture of one page. A caption would need a translated text and a font, and it would compete with the watermark for space. A few blank sheets behind the page say the same without words: the front sheet carries the watermark and the ones behind it do not. That also suits a function that already draws paper as plain rectangles.

I do not want to shrink or move the page to make space. `p->page` records where the paper was last drawn, and the viewport for the stamps is set from it, so a different rectangle would change the scale of the watermark as soon as the switch is set. The sheets therefore use only the space that the centred page leaves on its right and below it.

The settled numbers are two sheets, a step of at most 8 pixels from one sheet to the next, and a step of at least 3. Two sheets read as a stack, while a single one could be taken for a shadow. The upper limit keeps the stack compact in a large control. The lower limit keeps neighbouring outlines from running together into one thick line. The rearmost sheet also stays 4 pixels away from the right and bottom sides of the control, which leaves the sunken edge untouched.

Take a control of 200 by 250 pixels with the page at (50, 25, 150, 225). The room is 200 - 4 - 150 = 46 pixels on the right and 250 - 4 - 225 = 21 below. Divided by two, that gives 23 and 10, and both are capped at 8. The sheets lie at (66, 41, 166, 241) and (58, 33, 158, 233), and they are drawn in that order before the page. Today the same input leaves the area outside the page blank, with the switch set or not.

A small control needs a fallback. With 80 by 80 pixels and the page at (8, 8, 72, 72), 4 pixels are free in each direction. Two sheets would get a step of 2, which is below the minimum, so `FollowingSheets` tries again with one sheet and gets a step of 4. At 60 by 60 with the page at (6, 6, 54, 54), only 2 pixels are free, and no sheet is drawn. The picture then stays as it is today, which I prefer to an unreadable smear.

The two directions are computed separately because a page can fill one of them and leave space in the other. If the page reaches past the bottom of the control, the room there is negative and `SheetStep` answers 0 for it. The sheets then move to the right only, which is still recognisable as a stack. An empty page rectangle gets no sheets at all, because outlines without a front page would mean nothing.

The drawing order does the rest. The rearmost sheet comes first, then the nearer one, then the page, and each white rectangle covers what lies behind it. No clipping or calculation of visible strips is needed. All of this happens in the pixel coordinates of the memory bitmap, before the mapping mode is set, and `RestoreDC` still brings back the saved state afterwards.

The overlay marks belong on the following sheets as well. If only the front page had them, the picture would suggest that the overlay, too, is limited to the first page. The sheets should differ in the watermark and in nothing else that the preview represents. Whether some other setting limits the overlay to certain pages still has to be checked. For this reason I put the rectangle and the marks into one helper, `DrawSheet`, which serves the page and the sheets alike.

The following sheets get a grey outline, while the page keeps the stock black pen. Three black outlines a few pixels apart would draw the eye away from the page that is being edited. `DrawFollowingSheets` selects its own pen and puts the previous one back before the pen is destroyed, so the page is drawn with the same pen and brush as before. `DrawOverlayMarks` also restores the pen it finds, and the second grey sheet relies on that.

With `bFstPg` at 0, the sequence of GDI calls for the paper is the same as now: a rectangle at `p->page`, followed by the marks if an overlay is on. The picture for that case cannot change. With the switch set, the page is still drawn last and at the same place, so the pixels inside it stay the same as well. Only the strips on its right and below it are new.

The palette copy needs no special care as far as I can tell. The sheets add only white and a medium grey, and that grey is already used for the overlay marks of a monochrome printer. It is probably among the system colours on a screen of 256 colours. The comment that says the overlay marks were drawn in pixels has to mention the sheets too, and the description at the top should explain the stack.

A test should draw the same record twice into a bitmap with `PreviewCopy::Direct`, once with the switch and once without, and without an overlay. The page rectangle must match in both pictures. For the page at (50, 25, 150, 225), the pixels (157, 100) and (165, 100) should be grey with the switch set and white without it, and (153, 100) should be white in both. Another case should use a control too small for any sheet and expect two identical pictures. A check that `p->page` is equal after both calls would pin down that the layout ignores the switch.

@@ -4,7 +4,9 @@
  * a memory bitmap and copies it to the target in one go. Tenths of a millimetre give the page its
  * proportions, and points are the units the stamps are laid out in. Text, font and colour come
  * from the WMKPREVIEW but the stamps' shape and places from the settings' WmkInfo, so both must
- * describe the same watermark.
+ * describe the same watermark. A watermark for the first page only is shown on that page in front
+ * of a short stack of sheets without it, which stand for the pages that follow; they take only
+ * the room that the centred page leaves in the client area.
  */
 #include "dproc/uni/marks/watermark/watermark_preview.h"
 
@@ -22,6 +24,18 @@
 #include "common/trace/barrier.h"
 
 namespace {
+
+// The stack behind the page of a first-page-only watermark, measured in pixels of the control.
+// Two sheets read as the rest of the job, where a single one could pass for the page's shadow.
+constexpr int kFollowingSheets = 2;
+// The most that a sheet shows beside the one in front of it. It keeps the stack compact in a large
+// control and still leaves the overlay marks near a sheet's lower right corner in sight.
+constexpr int kSheetStepMax = 8;
+// The least that a sheet shows: with a smaller step the outlines run together into one thick line.
+constexpr int kSheetStepMin = 3;
+// What the rearmost sheet keeps free along the right and bottom sides of the control: the two
+// lines of the sunken edge and two white pixels.
+constexpr int kSheetClearance = 4;
 
 // The name pointer doubles as the result flag: it becomes null once the family is found, and
 // returning 0 ends the enumeration. The comparison is case-sensitive.
@@ -138,6 +152,8 @@
   SelectObject(dc, oldFont);
 }
 
+// The marks in the four corners of a sheet that stand for an overlay, in pixels. The DC has its
+// old pen again afterwards, so that the next sheet can be drawn with it.
 void DrawOverlayMarks(HDC dc, const RECT& page, bool grey) {
   GdiObject pen(CreatePen(PS_SOLID, 1, grey ? RGB(128, 128, 128) : RGB(0, 0, 0)));
   HGDIOBJ old = SelectObject(dc, pen.get());
@@ -152,6 +168,53 @@
     POINT arm[3] = {{x + dx, y}, {x, y}, {x, y + dy}};
     Polyline(dc, arm, 3);
   }
+  SelectObject(dc, old);
+}
+
+// One sheet of paper, drawn with the DC's pen and brush, and its overlay marks when the settings
+// have an overlay.
+void DrawSheet(HDC dc, const RECT& sheet, const OEMDEV& oem) {
+  Rectangle(dc, sheet.left, sheet.top, sheet.right, sheet.bottom);
+  if (oem.bOverlay != 0) DrawOverlayMarks(dc, sheet, oem.nColorMode == 1);
+}
+
+// How far each of `sheets` stacked sheets is moved against the one in front of it, in a direction
+// with `room` free pixels; 0 when the step would be too small to tell the sheets apart.
+int SheetStep(int room, int sheets) {
+  // A page can reach past the side of its control. The room is negative then, and the step is 0.
+  const int step = room / sheets;
+  if (step < kSheetStepMin) return 0;
+  return step > kSheetStepMax ? kSheetStepMax : step;
+}
+
+// Where the sheets behind `page` lie in a control of cw x ch pixels, the rearmost first; empty
+// when the control has no room for them.
+std::vector<RECT> FollowingSheets(const RECT& page, int cw, int ch) {
+  std::vector<RECT> sheets;
+  if (page.right <= page.left || page.bottom <= page.top) return sheets;
+  const int across = cw - kSheetClearance - page.right, down = ch - kSheetClearance - page.bottom;
+  // A control too small for the whole stack gets fewer sheets. With 4 pixels free in both
+  // directions two sheets would be 2 pixels apart, which is too little, so one sheet is moved by 4.
+  for (int count = kFollowingSheets; count > 0 && sheets.empty(); --count) {
+    const int dx = SheetStep(across, count), dy = SheetStep(down, count);
+    // One direction is enough: a page that fills the height still shows its stack on the right.
+    if (dx == 0 && dy == 0) continue;
+    for (int i = count; i > 0; --i)
+      sheets.push_back({page.left + i * dx, page.top + i * dy, page.right + i * dx, page.bottom + i * dy});
+  }
+  return sheets;
+}
+
+// The pages that follow a first page, as sheets behind it. They carry the overlay marks as the
+// page does, so that the watermark is what tells them from it; their outline is grey to keep the
+// page itself in the foreground.
+void DrawFollowingSheets(HDC dc, const RECT& page, int cw, int ch, const OEMDEV& oem) {
+  const std::vector<RECT> sheets = FollowingSheets(page, cw, ch);
+  if (sheets.empty()) return;
+  GdiObject pen(CreatePen(PS_SOLID, 1, RGB(128, 128, 128)));
+  HGDIOBJ old = SelectObject(dc, pen.get());
+  // Each sheet covers a part of the one drawn before it.
+  for (const RECT& sheet : sheets) DrawSheet(dc, sheet, oem);
   SelectObject(dc, old);
 }
 
@@ -272,6 +335,8 @@
   if (p == nullptr || target == nullptr) return;
   const int cw = client.right - client.left, ch = client.bottom - client.top;
   if (cw <= 0 || ch <= 0) return;
+  // The page is laid out without regard to the sheets that may be drawn behind it, so the
+  // watermark keeps its size and place when the first-page-only switch changes.
   p->page = LayoutPreviewPage(cw, ch, p->paperTenthMm.right, p->paperTenthMm.bottom);
   MemoryDc memory(CreateCompatibleDC(target));
   BITMAPINFO info{};
@@ -290,13 +355,15 @@
   const int saved = SaveDC(memory.get());
   SelectObject(memory.get(), GetStockObject(BLACK_PEN));
   SelectObject(memory.get(), GetStockObject(WHITE_BRUSH));
-  Rectangle(memory.get(), p->page.left, p->page.top, p->page.right, p->page.bottom);
-  if (oem.bOverlay != 0) DrawOverlayMarks(memory.get(), p->page, oem.nColorMode == 1);
+  // The following sheets come first, because the page has to cover all but their right and lower
+  // strips.
+  if (oem.WmkInfo.bFstPg != 0) DrawFollowingSheets(memory.get(), p->page, cw, ch, oem);
+  DrawSheet(memory.get(), p->page, oem);
   const int pageW = p->page.right - p->page.left, pageH = p->page.bottom - p->page.top;
   if (pageW > 0 && pageH > 0 && p->paperPoints.right > 0 && p->paperPoints.bottom > 0) {
     // The extents take effect only in a mapping mode that allows them, so the mode is set first.
-    // From here on the units are points with the origin at the page's corner; the overlay marks
-    // above were drawn in pixels.
+    // From here on the units are points with the origin at the page's corner; the sheets and their
+    // overlay marks above were drawn in pixels.
     SetMapMode(memory.get(), MM_ANISOTROPIC);
     SetWindowExtEx(memory.get(), p->paperPoints.right, p->paperPoints.bottom, nullptr);
     SetViewportExtEx(memory.get(), pageW, pageH, nullptr);
